In a page's single-line edit boxes, Enter moves the focus forward like Tab, but Shift+Enter also moves it forward. Shift+Enter should go back to the previous control, as Shift+Tab does, so a value just passed can be corrected from the keyboard. Plain Enter must stay as it is.

When Enter reaches the page as WM_COMMAND with IDOK and notification code 0, and IsEditWithoutWantReturn accepts the focused window, the page posts WM_NEXTDLGCTL with both parameters set to 0. With lParam 0, the wParam of that message is a direction: zero selects the next control and a nonzero value selects the previous one. Because the 0 is fixed, the Shift key has no influence. The dialog manager turns Shift+Enter into the same IDOK command as Enter, so the command itself does not tell the two apart, and the page has to look at the keyboard state.

I read that state with GetKeyState(VK_SHIFT), whose result is negative while the key is down. GetAsyncKeyState would report the key at the moment of the call, which can already differ if the user lets go of Shift quickly. GetKeyState follows the keyboard input this thread has taken from its queue, so it matches the Enter being handled. The direction also has to be settled when the message is posted, not when it is processed later, and computing the wParam in the PostMessageA call does that. The message stays posted, so the focus still moves only after the current command returns.

With Shift up, GetKeyState gives a non-negative value, and the posted wParam is 0, as it is now. With Shift down, the present code still posts 0 and the focus goes forward; the new code posts 1 and the focus goes back. The test on the focused window is unchanged, so an edit box with ES_WANTRETURN keeps Enter and Shift+Enter for itself. A typed value should be committed in either direction, since WM_EDITCOMMIT is tied to the edit box losing the focus and not to where the focus goes.

A test should set the thread's Shift state with SetKeyboardState, send the IDOK command while an edit box has the focus, and check that the focus lands on the previous control. The same case with Shift up should land on the next one. The test has to restore the keyboard state afterwards, or later cases on that thread would run with Shift held.

@@ -22,6 +22,14 @@
 
 // 64 bytes hold 63 characters plus the terminator; longer edit text is cut short.
 constexpr int kCommitBufferSize = 64;
+
+// The wParam of WM_NEXTDLGCTL for an Enter in an edit box: 0 selects the next control, 1 the
+// previous one. Shift reverses the direction, as it does for Tab.
+WPARAM FocusDirectionForEnter() {
+    // GetKeyState is negative while the key is down. It follows the keyboard input this thread has
+    // taken from its queue, so letting go of Shift right after Enter does not change the result.
+    return GetKeyState(VK_SHIFT) < 0 ? 1 : 0;
+}
 
 bool IsEditWithoutWantReturn(HWND window) {
     if (!window) {
@@ -131,12 +139,13 @@
             const int code = HIWORD(wParam);
             // Enter in a dialog arrives as WM_COMMAND with IDOK and notification code 0.
             if (code == 0 && id == IDOK) {
-                // Enter in a single-line edit box moves on like Tab instead of pressing a default
-                // button the page does not have.
+                // Enter in a single-line edit box moves on like Tab, and Shift+Enter moves back
+                // like Shift+Tab, instead of pressing a default button the page does not have.
                 if (IsEditWithoutWantReturn(GetFocus())) {
                     // The message is posted, not sent, so the focus moves after the current
-                    // command returns; wParam 0 selects the next control.
-                    PostMessageA(dialog_, WM_NEXTDLGCTL, 0, 0);
+                    // command returns; the direction is read now, while Shift still belongs to
+                    // this Enter.
+                    PostMessageA(dialog_, WM_NEXTDLGCTL, FocusDirectionForEnter(), 0);
                 }
             } else if (code == EN_SETFOCUS) {
                 editChanged_ = false;
